When a write to the session log fails part way, LogSesionEnCurso does not recover cleanly. Lines already in the file are written again with the next line, the first of them joined to the broken start of another line. A failed `terminar` followed by another attempt leaves two end lines, and a line that arrives in between lands after the first one. If the file cannot be opened at first, the session header carries the later time, not that of the first line. After such failures the log should hold each line once, in order, with one closing line and the correct session time.

LogSesionEnCurso promises a block that grows as the session goes, and a failed write is supposed to be made good with the next line. The pending list is what carries that promise. `linea` puts its text there and calls `escribir`, which joins everything pending with `unirLineas` and writes it. When the write succeeds the list is cleared, and that path is sound. The trouble lies in what remains after a failure.

The first problem is the short write. `escribir` compares the result of `write` with `bytes.size()`, and on any difference it keeps the whole pending list and closes the file. That is right when nothing reached the disk. It is wrong when some bytes did, which is what a disk that fills up can produce, because those bytes stay in the file and the next attempt sends all of the lines again.

Take two pending lines, "+ 10:42:17 Connecting to SMTP host" and "+ 10:42:18 No mail to send". With CR LF they take 36 and 28 bytes, so the write is 64 bytes long. Suppose the system accepts 40. The file then holds the first line and the fragment "+ 10". On the next attempt the present code appends both lines again, so the log reads "+ 10+ 10:42:17 Connecting to SMTP host", and the first event appears twice.

The second problem is in `terminar`. It appends `kFinSesion` to the pending list and sets `m_terminado` to the result of `escribir`. If that fails, the end line stays in the list and `m_terminado` stays false. A second call appends another `kFinSesion`, and when it succeeds the block closes twice. A call to `linea` in between is still accepted, because only `m_terminado` refuses lines, and its text is queued after the end line.

The third problem is the date. The opening is built only after `open` has succeeded, with the clock's reading at that moment. The header describes the opening as dated when the first line comes. If the file cannot be opened at 10:42:17 but can be at 10:45:00, the session header says 10:45:00 above a line stamped 10:42:17. The three problems share one cause: the pending list is not kept in a state from which the next attempt can simply continue.

For the short write, I count how many pending lines lie whole within the bytes that were accepted and take just those off the list. `quitarEscritas` measures each line by passing it alone through `unirLineas`. The encoding and the line ending are therefore measured by the function that produced the bytes, and I do not have to assume one byte per character. What is left of the count is the length of the fragment of the next line.

The simpler alternative is to truncate the file to its size before the write and keep the full list. I decide against it because it takes complete lines back out of the log. The comment beside `open` says that lines already written should survive a killed session, and a session killed before the next attempt would lose them. So I leave the whole lines in the file and cut off only the fragment, with `resize`. In the example, 40 bytes cover the first line and leave 4, the file is shortened by those 4, and only the second line stays pending.

The log is opened for appending, so another writer may add to it too. I read the size before the write and cut the fragment only if the file still ends exactly where my bytes end. If it does not, or if `resize` fails, the fragment has to stay. In that case I put an empty string at the front of the pending list, so that the next write begins with a line break. The next log line then does not run on directly from the fragment, although the broken text remains in the log. The check narrows the window for cutting off someone else's text but does not close it, since another writer could still act between the check and the cut.

If `write` returns -1, nothing was accepted, and the list stays as it is, which matches today's handling. If the accepted bytes end exactly at a line's CR LF, the remainder is 0 and nothing needs cutting. If they end between CR and LF, the line does not count as whole, so its start is cut and the line is written again in full.

In `terminar`, I take the end line off the list again when `escribir` fails. This is safe because a failure always leaves it in last place: either the file did not open and the list is untouched, or the write was short and the last line cannot be whole. A later `terminar` then queues it afresh, and a line that comes in between goes ahead of it. I also considered refusing lines after a failed `terminar`, but that would lose events which are accepted today, so I prefer to keep accepting them.

For the date, the opening is queued when the first line comes, or by `terminar` if none came, before the file is opened. The condition is that `m_abierto` is false and the pending list is empty. That is true only the first time, since nothing leaves the list before a successful open apart from the end line that `terminar` withdraws, and by then the opening is already there.

Whether the file is new is still decided just before `open`, because the answer may change between a failed attempt and a later one. I therefore queue the opening in its new-file form and drop its first line, the "# Mail log created" header, if the file turns out to exist when it first opens. The rest is exactly the opening for an existing log. The clock is also still read once for the opening, so both dates in a new log agree. The alternative of reading the clock again at the open would bring the late time back into the file header.

When the first open and all writes succeed, the text is the same as before: the header for a new file, the empty line, the session header, another empty line, the lines and the end line. The return values keep their meaning as well, since false still says that the latest line is not completely in the file. The extra cost in normal running is one size query for each write, which I accept for a log that gets one line per event.

A test should use a folder that does not exist at first. It sends a line at 10:42:17, calls `terminar` and expects false from both, then creates the folder, moves the clock, sends another line and finishes. The file should hold one opening dated 10:42:17, both lines in order and one end line. A variant that puts an existing log in place before the retry should show no "# Mail log created" line from this session. The short write needs a limit on file size or a small volume, so it is harder to pin down, but the 40-byte case above gives the expected content.

@@ -3,7 +3,9 @@
  * session's block goes to the log file in one of two ways: whole at the end through
  * EscribirLogSesion and BloqueLogSesion, or line by line through LogSesionEnCurso. In
  * LogSesionEnCurso, `linea` queues a line and writes it, and `terminar` adds the end line once;
- * after that, lines are refused.
+ * after that, lines are refused. What a failed write leaves out stays queued for the next call,
+ * without the lines that did reach the file. The end line is not queued: a failed `terminar` takes
+ * it back, so that it can be called again and later lines still go before the end.
  */
 #include "mailfiles/SessionLog.h"
 
@@ -22,6 +24,31 @@
 // Pads to at least two digits: 7 gives "07" and 12 stays "12".
 QString two(int n) {
     return QString::number(n).rightJustified(2, u'0');
+}
+// The opening of a session's block for a new log file, dated at the clock's now. Its first line is
+// the file's header; the rest is the opening for a file that exists already.
+QStringList aperturaSesion() {
+    QStringList apertura = BloqueLogSesion({}, Clock::current().now(), true);
+    // BloqueLogSesion with no lines ends with kFinSesion; it is dropped so that terminar writes it
+    // last.
+    apertura.removeLast();
+    return apertura;
+}
+
+// Takes off the front of `lineas` the lines that lie whole, line end included, within the first
+// `escritos` bytes of unirLineas(lineas). Returns how many of those bytes belong to the line after
+// them: 0 when the bytes stop at the end of a line.
+qint64 quitarEscritas(QStringList& lineas, qint64 escritos) {
+    qsizetype enteras = 0;
+    while (enteras < lineas.size()) {
+        // Measured in the file's encoding, not in characters.
+        const qint64 largo = unirLineas(QStringList{lineas.at(enteras)}).size();
+        if (largo > escritos) break;
+        escritos -= largo;
+        ++enteras;
+    }
+    lineas.erase(lineas.begin(), lineas.begin() + enteras);
+    return escritos;
 }
 } // namespace
 
@@ -108,21 +135,31 @@
         // killed session.
         if (!archivo->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
         m_archivo = std::move(archivo);
-        // m_abierto stays true when the file is reopened after a failed write, so the opening is
-        // never written twice.
+        // The pending lines begin with the opening for a new file. Whether the file is new is only
+        // known now, at the first open that works; one that exists goes without the file's header.
+        // m_abierto stays true when the file is reopened after a failed write, so this is done
+        // once.
         if (!m_abierto) {
-            QStringList apertura = BloqueLogSesion({}, Clock::current().now(), nuevo);
-            // BloqueLogSesion with no lines ends with kFinSesion; it is dropped so that terminar
-            // writes it last.
-            apertura.removeLast(); // the end line comes at the end
-            // The opening goes ahead of any lines already pending.
-            m_pendientes = apertura + m_pendientes;
+            if (!nuevo) m_pendientes.removeFirst();
             m_abierto = true;
         }
     }
     const QByteArray bytes = unirLineas(m_pendientes);
-    // On a short write, the whole pending list is kept and the file is closed.
-    if (m_archivo->write(bytes) != bytes.size()) {
+    const qint64 antes = m_archivo->size();
+    const qint64 escritos = m_archivo->write(bytes);
+    // On a short write, the lines that are not whole in the file stay pending and the file is
+    // closed.
+    if (escritos != bytes.size()) {
+        if (escritos > 0) {
+            const qint64 resto = quitarEscritas(m_pendientes, escritos);
+            const qint64 final = antes + escritos;
+            // The start of a line is cut off, as the line is written again from its beginning; but
+            // only while it is the end of the file, not when someone else has appended since. Where
+            // it has to stay, an empty line goes first, so that the next line does not run on
+            // from it.
+            if (resto > 0 && (m_archivo->size() != final || !m_archivo->resize(final - resto)))
+                m_pendientes.prepend(QString());
+        }
         m_archivo.reset(); // opened again for the next line
         return false;
     }
@@ -132,6 +169,9 @@
 
 bool LogSesionEnCurso::linea(const QString& linea) {
     if (m_terminado) return false;
+    // Queued with the first line, even if the file cannot be opened yet, so that the opening has
+    // that line's date. Until the file opens, nothing queued leaves the list.
+    if (!m_abierto && m_pendientes.isEmpty()) m_pendientes = aperturaSesion();
     m_pendientes << linea;
     return escribir();
 }
@@ -139,11 +179,20 @@
 bool LogSesionEnCurso::terminar() {
     // A second call writes nothing and reports success.
     if (m_terminado) return true;
+    // A session without lines still gets its opening.
+    if (!m_abierto && m_pendientes.isEmpty()) m_pendientes = aperturaSesion();
     m_pendientes << QString::fromLatin1(kFinSesion);
-    m_terminado = escribir();
+    if (!escribir()) {
+        // After a failure the end line is still the last one pending, as the last line cannot be
+        // whole in the file. It is taken back: the next call adds it again, after any line that
+        // comes in between.
+        m_pendientes.removeLast();
+        return false;
+    }
+    m_terminado = true;
     // The file is closed only once the end line is written.
-    if (m_terminado) m_archivo.reset();
-    return m_terminado;
+    m_archivo.reset();
+    return true;
 }
 
 } // namespace mailfiles
